When the user has a general selected and the next snapshot lists that general under an id with a different host part, or with a host part gained or lost, the selection jumps to the first agent. For example, "general:ada@one" becomes "general:ada@two". The user then faces another item although the same general is still in the list.

Please keep the selection on that general by following its name to its new id. An id still present should stay selected as before, and other selections that have disappeared should fall back as they do today.

`selectionAfter` decides which item is selected once a snapshot arrives. Today it asks a single question about the current selection: does `holdsItem` still find an item with exactly this id? If so, the id stays. If not, the function falls through to the first agent, and its comment says that agents win over humans, so that a human is taken only when the list of agents is empty.

That test is too strict for generals, because a general's id carries more than its identity. The comment in `generalNamed` says that with name "ops", both "general:ops" and "general:ops@host" match. So the part from the "@" onwards can differ while the name stays the same, and `generalNamed` already treats such ids as answers to one name. The selection is the place where this knowledge is missing: it compares whole ids and therefore takes a changed host for a vanished item.

Take the selection "general:ada@one" and a snapshot whose agents are "general:bob" and "general:ada@two", in that order, both with the kind "general". Under the present lines `holdsItem` finds no "general:ada@one", so the result is "general:bob". Under the new lines the name "ada" is read out of the old id, `generalNamed` skips "general:bob" and returns the second agent, and the result is "general:ada@two".

The new step belongs between the two existing ones. An exact id match must still win, because two generals with the same name can stand in the list together, and the user picked one of them. With "general:ada@two" selected and both "general:ada@one" and "general:ada@two" present, `holdsItem` succeeds and the selection stays where it is. The name is consulted once the id is gone, and the first agent remains the answer when the name leads nowhere.

For the lookup itself I reuse `generalNamed` instead of writing a second comparison of names. When several generals answer to the name, it returns the first one in agent order. That is somewhat arbitrary, but the page and instructions paths are looked up by name through the same function, so the selection lands on the general that those paths describe. A separate preference, such as favouring an id without a host, would let the two disagree.

What is missing is the opposite direction: `generalNamed` starts from a name, whereas the selection holds only an id. I add a small helper, `nameInGeneralID`, which takes what follows "general:" and keeps everything before the first "@". For "general:ops@host" and for "general:ops" it gives "ops". Without an "@", `find` returns `npos`, and `substr` with that count keeps the whole text, so the bare form needs no branch of its own.

An id can also have the prefix and no name, as in "general:" or "general:@host". An empty name would be a poor thing to follow, since it identifies no particular general, so the helper returns nothing in that case and the usual fallback applies. An id without the prefix gives nothing either. With "x" selected, no agents and a human "h1", the result is still "h1", just as the present comment describes.

Reading an id now happens in three places: `setupComplete`, `generalNamed` and the new helper. The first two each test the prefix with `startsWith`, and `generalNamed` then cuts it off by its length. Instead of writing that a third time, I put the test and the cut into `afterGeneralPrefix`, which returns an optional `std::string_view`, and give the "@" a name in `hostMark`. In `setupComplete` the question is only whether the optional holds a value, so its answer is the same as before.

I keep the matching in `generalNamed` as it is, namely that the name must be followed by the end of the id or by the mark. It would be tempting to compare `nameInGeneralID` of each item with the requested name, but that would change results: a caller that passes "ada@one" matches "general:ada@one" today, and a comparison with the extracted "ada" would reject it. The boundary check also helps the new step. With "general:ops" selected and the agents "general:opsx" and "general:ops@host", the present result is "general:opsx", while the new one is "general:ops@host", because "x" after the name is refused.

An agent must still have `isGeneral()` true to be followed. An item with the id "general:ada@two" and some other kind is skipped by `generalNamed`, so the selection does not move to it by name, although it can still be chosen if it is the first agent. The views involved are safe: the name points into the string held by `selectedID`, which outlives the call, and the returned id is copied into the optional string.

The caller in the app store assigns the result straight back to its selected id, so it takes over the new id without any change there. State that is kept per item id, such as a draft or a scroll position, probably does not follow along with the selection; that still has to be checked, but it is a separate matter from which item is selected. The opening comment of the file should also say that `generalNamed` now serves the selection as well as the two paths.

Tests should pin the changed host, the host gained ("general:ada" to "general:ada@one") and the host lost, each with an unrelated agent placed first so that the old fallback would give a different answer. Further cases should cover an exact id that wins over an earlier general of the same name, "general:ops" against "general:opsx" alone, a general whose name is gone altogether, an agent of another kind with a matching id, and the nameless "general:@host". The existing expectations for `generalNamed` and `setupComplete` should hold without change.

@@ -2,7 +2,8 @@
  * Derives what the desktop window shows from a model snapshot: whether setup is done, the window
  * title, which item stays selected, the next pending wake, and the file paths of a named general's
  * page and instructions. Each function reads only the snapshot and arguments it is given, and
- * nothing is kept between calls. generalNamed is the shared lookup behind both path functions, and
+ * nothing is kept between calls. generalNamed is the shared lookup behind both path functions and
+ * behind the selection, which follows a general by name when its id changes to another host.
  * isAbsoluteWithLeaf is the last check each path passes before it is returned.
  */
 #include "store/SnapshotRules.h"
@@ -17,11 +18,39 @@
 // setupComplete and generalNamed both require this prefix on top of isGeneral(), so an item
 // flagged general with another id counts for neither.
 constexpr std::string_view generalPrefix = "general:";
+
+// Ends the name inside a general's id when a host follows it, as in "general:ops@host".
+constexpr char hostMark = '@';
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows "general:" in an id: the name, then "@" and the host when the id carries one.
+// Nothing for an id that does not begin with the prefix. The view points into `id`.
+std::optional<std::string_view> afterGeneralPrefix(std::string_view id) {
+    if (!startsWith(id, generalPrefix)) {
+        return std::nullopt;
+    }
+    return id.substr(generalPrefix.size());
+}
+
+// The name inside a general's id, without the host: "ops" for "general:ops" and for
+// "general:ops@host". Nothing when the id is not a general's, or when it holds no name, as in
+// "general:@host", because an empty name identifies no particular general.
+std::optional<std::string_view> nameInGeneralID(std::string_view id) {
+    const auto rest = afterGeneralPrefix(id);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // Without a host, find gives npos and substr keeps the whole rest.
+    const std::string_view name = rest->substr(0, rest->find(hostMark));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // An absolute path that names a file called exactly `leaf`. A trailing slash
@@ -49,7 +78,7 @@
         return true;
     }
     return std::any_of(snapshot.agents.begin(), snapshot.agents.end(), [](const auto& item) {
-        return item.isGeneral() && startsWith(item.id, generalPrefix);
+        return item.isGeneral() && afterGeneralPrefix(item.id).has_value();
     });
 }
 
@@ -84,11 +113,22 @@
 
 std::optional<std::string> selectionAfter(const std::optional<std::string>& selectedID,
                                           const model::DesktopSnapshot& snapshot) {
-    // The selection survives only while some item still has its id; otherwise agents win over
-    // humans, so with "x" gone, no agents and humans ["h1"], the result is "h1".
-    if (selectedID && holdsItem(snapshot, *selectedID)) {
-        return selectedID;
-    }
+    if (selectedID) {
+        // An exact id wins, so of two generals with one name the selected one stays selected.
+        if (holdsItem(snapshot, *selectedID)) {
+            return selectedID;
+        }
+        // A general whose host was added, dropped or changed is listed under another id. With
+        // "general:ada@one" gone and "general:ada@two" present, the result is the latter. When
+        // several answer to the name, the first is taken, as the path functions take it.
+        const auto name = nameInGeneralID(*selectedID);
+        const model::DesktopItem* general = name ? generalNamed(snapshot, *name) : nullptr;
+        if (general != nullptr) {
+            return general->id;
+        }
+    }
+    // Otherwise agents win over humans, so with "x" gone, no agents and humans ["h1"], the result
+    // is "h1".
     if (!snapshot.agents.empty()) {
         return snapshot.agents.front().id;
     }
@@ -116,17 +156,17 @@
 const model::DesktopItem* generalNamed(const model::DesktopSnapshot& snapshot,
                                        std::string_view name) {
     for (const auto& item : snapshot.agents) {
-        if (!item.isGeneral() || !startsWith(item.id, generalPrefix)) {
+        const auto rest = afterGeneralPrefix(item.id);
+        if (!item.isGeneral() || !rest) {
             continue;
         }
-        const std::string_view rest = std::string_view(item.id).substr(generalPrefix.size());
         // With name "ops", "general:ops" and "general:ops@host" match, while "general:opsx" fails
         // below because what follows is "x".
-        if (!startsWith(rest, name)) {
+        if (!startsWith(*rest, name)) {
             continue;
         }
-        const std::string_view after = rest.substr(name.size());
-        if (after.empty() || after.front() == '@') {
+        const std::string_view after = rest->substr(name.size());
+        if (after.empty() || after.front() == hostMark) {
             return &item;
         }
     }
